Adding a begin or end marker goes wrong when the timeline control places no new marker, either because it refuses the time or because it answers with a marker that is already there. The step still adjusts the intervals and marker states as though a marker had been added, and it can disturb the marker remembered for collapsing. If the answer was an existing marker, undoing the step also removes that marker. An addition that places nothing should leave intervals, marker states and the remembered marker alone, and undoing it must not remove a marker that was there before the step.

`Do` saves the markers into `m_pBefore`, calls `AddMarkerAt(m_time)` and then tests the result against -1. That test guards only the handling of `m_markerId`. The call to `applyTable` comes after the block and runs whatever `placed` is, so a refused marker still leads to the full adjustment of intervals and states. `applyTable` looks in the snapshot for the left neighbour of the new marker, and without a new marker that search has no sensible meaning.

There is a second way to add nothing. The control's interface describes the result of `AddMarkerAt` as the placed time or -1. It does not say what happens when a marker already stands at that time, so I still have to check whether the control answers -1 or the existing time. The present code is wrong in both cases. If the existing time comes back, the first application adopts it as `m_markerId`, and `Undo` then passes it to `RemoveMarker`, which takes out a marker the step never created. I do not want to rely on `restoreSnapshotMarkers` to repair that, because it is described as putting each snapshot marker back in place of the one at its time, which probably assumes that a marker is still there.

Take a snapshot with markers at 0, 100 and 200, where identifiers equal times, and a first `Do` with `m_time` 100. Suppose the control answers -1. Today `m_markerId` stays -1, `applyTable` runs anyway, and `Undo` calls `RemoveMarker(-1)`. With the new condition `applyTable` is skipped, `m_markerId` is still -1, and `Undo` makes no removal call. Now suppose the control answers 100. Today `m_markerId` becomes 100, the table runs, and `Undo` removes marker 100. With the new condition the snapshot already holds 100, so the identifier is not adopted, the table is skipped, and `Undo` leaves the marker in place. For `m_time` 150 with an answer of 150, the snapshot has no such marker, so the identifier is adopted, the table runs and `Undo` removes 150, just as today.

The snapshot is the right thing to ask, because it is taken immediately before `AddMarkerAt` and so records which markers existed before the step. A flag recording whether the last `Do` added something would also work, but it would need a new member in the class declaration, while the snapshot already holds the answer. Comparing the marker count before and after is weaker: the control may add more than one marker in a call, and a count does not say whether the returned marker is the new one. A small file-local helper that looks for a `timelineTime` in a `TimelineState` serves both `Do` and `Undo`.

Redo needs the same care. After a successful first application `m_markerId` is set, and a later `Do` takes a fresh snapshot. If that later `Do` meets a marker that already carries the identifier, `Undo` finds it in the snapshot and leaves it. If the control merely refuses the time and no marker has the identifier, `Undo` still calls `RemoveMarker`, which finds nothing to remove, as it does now. The snapshot cannot hold the identifier of a marker this step has just added, so ordinary undo is unaffected.

The identifier block moves under the stricter condition too. Today a stored identifier that differs from `placed` is written onto whatever marker `FindMarker(placed)` returns, even one that was there before. That would rename a marker other actions may refer to by its old identifier. The marker-removal steps add markers back through this same class with a preset identifier. For markers that are really missing the placed one is new, so they should get the same result as before.

I keep the closing `SetPosition(GetPosition())` in both methods and the `restoreSnapshotMarkers` call in `Undo`, so the control is still refreshed when nothing was added. Skipping `applyTable` also means that the shared context's remembered marker survives a failed addition, which matters because the next addition uses it to recognise a pair. The file's opening comment says that `Undo` removes the marker unconditionally, so it has to be corrected.

Tests should use a control that answers -1 and one that answers an existing time. In both, the markers, intervals and remembered marker after `Do` should equal those before it, and after `Undo` the existing marker should still be present. A third case should pin down that a new marker still gets its neighbours adjusted and goes away on `Undo`, and that Redo gives it the same identifier.

@@ -3,8 +3,10 @@
  * the timeline, places the marker, settles its identifier and then runs applyTable, which chooses
  * by marker kind, markers mode and whether the interval to the left is kept. Interval changes run
  * as inner keep/cut steps. The shared context carries the last remembered marker from one addition
- * to the next, which is how a begin and end pair is recognised for collapsing. Undo removes the
- * marker by identifier and restores the snapshot's markers.
+ * to the next, which is how a begin and end pair is recognised for collapsing. When the control
+ * places no new marker, Do leaves the intervals, the marker states and the context alone. Undo
+ * removes the marker by identifier, unless the snapshot shows that it was there before the step,
+ * and restores the snapshot's markers.
  */
 #include "timelineedit/CURActionMarkerAdd.h"
 
@@ -13,9 +15,18 @@
 
 #include "components/slider/SliderApi.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t kCollapsed = slider::MarkerBit::Collapsed;
+
+// Whether the snapshot holds a marker with this identifier, which is the marker's timelineTime.
+bool holdsMarker(const TimelineState &state, std::int64_t markerId)
+{
+    return std::any_of(state.markers.begin(), state.markers.end(),
+                       [markerId](const SliderMarkerInfo &marker) { return marker.timelineTime == markerId; });
+}
 
 } // namespace
 
@@ -35,7 +46,10 @@
     // for the new marker's left neighbour.
     undo::saveTimelineState(control, *m_pBefore);
     const std::int64_t placed = control.AddMarkerAt(m_time);
-    if (placed != -1) {
+    // Nothing was added when the control answers -1 or a marker that the snapshot already holds.
+    // applyTable works from the new marker; without one it would change an interval that this step
+    // has nothing to do with.
+    if (placed != -1 && !holdsMarker(*m_pBefore, placed)) {
         // The first application adopts the control's identifier. A later one may be given another,
         // which is then overwritten with the stored one so that actions holding the old identifier
         // still find the marker.
@@ -46,10 +60,10 @@
             if (n >= 0)
                 (void)control.SetMarkerFields(n, &m_markerId, nullptr, nullptr, nullptr, nullptr);
         }
-    }
-    // Stands in when no context is shared; what applyTable remembers in it is lost on return.
-    MarkerEditContext alone;
-    applyTable(m_pContext ? *m_pContext : alone);
+        // Stands in when no context is shared; what applyTable remembers in it is lost on return.
+        MarkerEditContext alone;
+        applyTable(m_pContext ? *m_pContext : alone);
+    }
     control.SetPosition(control.GetPosition());
 }
 
@@ -58,7 +72,10 @@
     m_direction = 1;
     if (!m_pControl)
         return;
-    (void)m_pControl->RemoveMarker(m_markerId);
+    // The identifier is still -1 when no application has added a marker. One that the snapshot
+    // holds belongs to a marker that was there before the step, so that marker stays.
+    if (m_markerId != -1 && !holdsMarker(*m_pBefore, m_markerId))
+        (void)m_pControl->RemoveMarker(m_markerId);
     undo::restoreSnapshotMarkers(*m_pControl, *m_pBefore);
     m_pControl->SetPosition(m_pControl->GetPosition());
 }
